A test in this suite can stop at a failed assertion while a download is still held or a conflict question is still open. Nothing then ends the jobs it leaves behind, so teardown waits in vain and destroys the manager under a running job. In the shutdown test, the idle handler can also write to a counter that no longer exists. A single failed assertion can therefore turn into a delay or a crash that hides the real cause. Jobs left by such a test should be ended before the manager goes, and late idle signals should be harmless. A test should cover both kinds of leftover job.

`TransferQueueTest` has an empty body, so it relies entirely on what `TransferFixture` does at the end of a test. The fixture's teardown runs the queue until its tail is done and then resets the manager. That is enough for a test that reaches its last line, because by then the test has released its own downloads. It is not enough for a test that returns early, and a failed `ASSERT_` macro does exactly that.

Take a test that sets `phone->holdDownloads` to true, queues a copy of `a.jpg` and fails an assertion while `heldDownloads()` is 1. With the empty class, nobody calls `release()` any more. The queue can't finish, so the fixture's wait runs to its timeout of 10,000 ms and reports a second failure. The manager is then destroyed although its job is still suspended, which its own contract forbids. What follows may be a crash, and the assertion that really failed gets lost in the noise. An unanswered conflict question has the same effect, because that job also waits for something only the test would have supplied.

The shutdown test has a related defect. Its `idle` counter is a local variable, and the lambda connected to `TransferManager::idle` captures it by reference. The connection lasts as long as the manager, which outlives the test body when an assertion fails. If the queue runs out during teardown, the handler increments an `int` on a stack frame that has already gone. For example, if the wait for `stop.isDone()` failed after `phone->release()`, the jobs could still end later and trigger that write.

The two defects belong together. Once teardown reliably ends the leftover jobs, the idle signal is emitted during teardown in more cases than today, so fixing only the first would make the dangling write more likely. I therefore make the counter a member, `idleNotices`, and let the lambda capture `this`. The test object is still alive during teardown, so a late signal increments a valid integer. The check after the shutdown still expects exactly 1, since the count is read before any teardown happens.

For the jobs I add `endLeftJobs()` and call it from an overridden `TearDown()` before the fixture's own. It first clears `holdDownloads`, so that a download starting later isn't held in its turn. It then advances the generation, which makes jobs still waiting in the queue start cancelled, and cancels the current job, which also withdraws an open question. After that it releases whatever is held and runs the queue. This is the same combination of generation, cancel and release that the manager is meant to support, so the helper needs no special access to it.

The order matters in two places. Clearing the switch before releasing means the loop over `heldDownloads()` can't be refilled by a resumed job. Cancelling before releasing means a released download ends as a cancelled one and doesn't complete a copy nobody wants. The final `drainEvents()` gives a spawned `shutdown()` task the chance to see the finished queue while the manager still exists. Without it, that task would probably resume only after the manager had been reset.

I considered a scope guard in each test that holds downloads, but every new test would have to remember it, and the guard would still leave the conflict question to be handled separately. Calling `manager->shutdown()` from teardown is another option, but its limit runs on the manual clock, and it wouldn't release a held download either. An override in the class covers the whole suite in one place. Changing the shared fixture would reach other suites, which this problem doesn't require.

A test that ends normally should notice nothing. Its queue is already empty, so advancing the generation affects no job and `runQueue()` returns at once. A job kept for its failures has ended, and cancelling an ended job does nothing. The shutdown test resets the manager itself, so the helper returns early when `manager` is null. I also ask for `manager->job()` before calling `cancel()`, so the helper doesn't depend on what cancelling without a current job does.

A deliberately failing assertion is no way to test this, so the new test calls `endLeftJobs()` directly with the state an early return would leave. First it queues copies of `a.jpg` and `b.jpg` and stops while the first download is held. Afterwards the manager must be idle, no download may be held, both jobs must be cancelled, and the phone must have recorded only the download of `a.jpg`. That last check shows that the queued job didn't run during cleanup.

The second half covers the question. `Out/c.jpg` already contains "old", and a copy of `c.jpg` with the contents "new" from the phone raises the conflict. After the helper runs, the question must be gone, the job cancelled, the folder must hold only `c.jpg`, and that file must still read "old". I also extend the comment at the top of the file, since ending leftover jobs is now part of how these tests work.

@@ -4,7 +4,8 @@
  * act on the manager and release the download. Time comes from the fixture's manual clock, so a
  * timer moves on only when a test advances the clock, and events have to be drained before the
  * effect can be seen. The outcome is read from the published jobs, the banner, the change notices
- * and the calls the phone recorded.
+ * and the calls the phone recorded. A test that a failed check ends early may leave jobs waiting
+ * for it; the teardown ends those before the manager goes.
  */
 #include "TransferFixture.h"
 #include "device/DeviceError.h"
@@ -19,7 +20,34 @@
 namespace {
 
 class TransferQueueTest : public testing_support::TransferFixture
-{};
+{
+protected:
+    void TearDown() override
+    {
+        endLeftJobs();
+        TransferFixture::TearDown();
+    }
+
+    // Ends the jobs that wait for something only the test would have done: let a download go or
+    // answer a question. The manager must outlive them.
+    void endLeftJobs()
+    {
+        if (!manager)
+            return;
+        // First, so that no later download is held in its turn.
+        phone->holdDownloads = false;
+        manager->advanceGeneration();
+        if (manager->job())
+            manager->cancel();
+        while (phone->heldDownloads() > 0)
+            phone->release();
+        runQueue();
+        drainEvents(); // a shutdown() still waiting sees the end of the queue
+    }
+
+    // A member, because the manager may still become idle after the test's body has returned.
+    int idleNotices = 0;
+};
 
 } // namespace
 
@@ -314,10 +342,9 @@
     manager->copy({phone->item(a)}, phone, onComputer(QStringLiteral("Out")));
     manager->delete_({phone->item(b)}, phone);
     ASSERT_TRUE(processUntil([&] { return phone->heldDownloads() == 1; }));
-    int idle = 0;
     // Connected while the queue is busy, so the count covers just the change to idle: once for the
     // whole queue, not once for each job.
-    QObject::connect(manager.get(), &TransferManager::idle, [&] { ++idle; });
+    QObject::connect(manager.get(), &TransferManager::idle, [this] { ++idleNotices; });
 
     // Spawned rather than waited for, because shutdown() can't end before the held download does,
     // and the test has to look and release in between.
@@ -337,7 +364,7 @@
     // of time.
     EXPECT_TRUE(stop.result());
     EXPECT_TRUE(manager->isIdle());
-    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(idleNotices, 1);
     // The refused calls made no job. The two are the copy that was running and the delete that was
     // queued before the shutdown.
     ASSERT_EQ(jobs.size(), 2u);
@@ -351,6 +378,37 @@
     drainEvents();
 }
 
+TEST_F(TransferQueueTest, JobsLeftByATestThatEndsEarlyCanBeEnded)
+{
+    write(onComputer(QStringLiteral("Out/c.jpg")), "old");
+    // One job stopped in its download and one queued behind it.
+    phone->holdDownloads = true;
+    const quint32 a = phone->addFile(QStringLiteral("a.jpg"), "aaaa");
+    const quint32 b = phone->addFile(QStringLiteral("b.jpg"), "bbbb");
+    manager->copy({phone->item(a)}, phone, onComputer(QStringLiteral("Out")));
+    manager->copy({phone->item(b)}, phone, onComputer(QStringLiteral("Out")));
+    ASSERT_TRUE(processUntil([&] { return phone->heldDownloads() == 1; }));
+    endLeftJobs();
+    EXPECT_TRUE(manager->isIdle());
+    EXPECT_EQ(phone->heldDownloads(), 0u);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const JobPtr &job : jobs)
+        EXPECT_EQ(job->stage(), TransferJob::Stage::cancelled);
+    EXPECT_EQ(phone->calls, QStringList{QStringLiteral("download %1").arg(a)});
+
+    // A job whose question nobody answers.
+    const quint32 c = phone->addFile(QStringLiteral("c.jpg"), "new");
+    manager->copy({phone->item(c)}, phone, onComputer(QStringLiteral("Out")));
+    ASSERT_TRUE(processUntil([&] { return manager->job() && manager->job()->conflict(); }));
+    const JobPtr asking = manager->job();
+    endLeftJobs();
+    EXPECT_TRUE(manager->isIdle());
+    EXPECT_FALSE(asking->conflict());
+    EXPECT_EQ(asking->stage(), TransferJob::Stage::cancelled);
+    EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))), QStringList{QStringLiteral("c.jpg")});
+    EXPECT_EQ(read(onComputer(QStringLiteral("Out/c.jpg"))), "old");
+}
+
 TEST_F(TransferQueueTest, ShutdownGivesUpAfterItsLimitWithoutBlockingTheLoop)
 {
     phone->holdDownloads = true;
